The panel feed tests check only half of what a tab receives. Device messages are filtered out before anything is checked, so a feed that resent an unchanged device state on every tick, or never sent a changed one, would still pass. No test marks a step after its lines are already in the trace, either. The tests should pin down when the device state is sent, what it holds, what a newly opened tab is told, and where a step marked late begins. The panel draws the phone from these messages. Existing checks stay at least as strict.

PanelFeed produces two kinds of message: trace messages, with lines and steps, and device messages, with the simulated device's state. The tests read the feed's output through traceMessages, which parses each message and keeps it only when its type is not "device". That is reasonable for checks on lines and steps, but nothing looks at what the filter discards. The device half of the feed therefore has no check at all, although deviceState is tested directly as a function.

The clearest symptom is the check labelled "nothing new". It passes the result of changes() through traceMessages and expects an empty list. Suppose the feed returned one device message with an unchanged state on every tick. The filter would remove it, the list would be empty and the check would pass. With the filter gone, changes() itself must return an empty vector, so that same single message makes the check fail. This is strictly stronger, because an empty result is also empty after filtering.

To look at the other half I want a counterpart to traceMessages that returns the "state" of each device message, in order. I considered turning traceMessages into a general filter that takes the wanted type. That would mean keeping messages whose type equals "trace", where today it keeps everything except "device". A message of some unexpected type would then slip past the check for one message per tick. Leaving traceMessages alone and adding deviceStates beside it keeps that strictness.

In the existing step test, the tick that gathers the lines and steps changes nothing on the device: it only adds trace lines and marks. I can therefore keep the raw result of changes(), expect no device state in it, and pass the same vector to traceMessages as before. The snapshot for a late tab gets similar treatment. It still has to yield one trace message with three steps, and now it must also carry exactly one device state, since a tab that has just opened has nothing to draw the phone from otherwise.

The step sent on its own is checked today only for having no lines and for being one step. Its position matters just as much, because the panel attaches later lines to it by index. Four lines follow start by then, so the step has to begin at start + 4. If start is 5, the expected value is 9. A wrong index would pass the present size check and fail the new one.

The device state needs a test of its own, and the simplest change to drive it with is the push permission. The SDK's setPermission is documented to set state without tracing and without events, so a tick after it should hold a device message and no trace message. That isolates the device half cleanly. Running a scenario step would also work, but it brings in more behaviour than this test is about.

The sequence I want starts with the first changes(), which must report a state because no tab has one yet, with the permission at its default, "granted". Then the permission becomes Denied, and before the next tick a snapshot is taken. The header describes snapshot() as what the last changes() reported, so it must still equal the first state. The next changes() then reports "denied", and its state must equal the whole of deviceState, not just that one field.

One more edge case belongs there: a state that moves away and comes back between two ticks. Setting the permission to Granted and then to Denied again leaves the device exactly as the tabs last heard of it, so changes() should return nothing. The feed keeps the device state it last sent as text and probably compares against that, so this follows from its design, and the check guards against a later switch to some kind of dirty flag.

The overload of markStep that takes an explicit first line is the remaining gap. It exists for a step whose lines are already in the trace when it is marked. Take start as 5 again: one unrelated line lands at 5, the step's two lines at 6 and 7, and only then is the step marked with 6. The expected start is 6, while marking it with the one-argument form at that moment would give 8. A following step marked the ordinary way must begin at 8, which shows that the two forms work together in one message. I keep the late mark within lines not yet sent, because the header does not settle what a mark on lines already sent should do.

Finally, the DeviceState test already walks through a user's answers: the permission prompt is refused and a message button is pressed. Creating a feed just before those answers and letting it report once gives a realistic end-to-end check. Both answers happen before the next changes(), so the tabs should get one device message, and its state should equal the state the test has just examined as after.

When I compare a parsed state with the result of deviceState, I wrap the latter in a boost::json::value so that both sides have the same type. That equality goes by content, so the order of keys in the text does not matter. I also avoid asserting whether the trace message or the device message comes first within a tick, since the panel can tell them apart by type and the tests have no need to fix the order. Everything the new checks call is already declared in the included headers, so no new include is needed.

@@ -23,6 +23,16 @@
   return kept;
 }
 
+// The state in each device message, in order.
+std::vector<boost::json::value> deviceStates(const std::vector<std::string>& messages) {
+  std::vector<boost::json::value> states;
+  for (const auto& message : messages) {
+    const auto value = boost::json::parse(message);
+    if (value.at("type") == "device") states.push_back(value.at("state"));
+  }
+  return states;
+}
+
 TEST(PanelFeed, EachStepSaysWhereItsLinesStart) {
   Simulation sim;
   PanelFeed feed(sim.host());
@@ -37,7 +47,9 @@
   feed.markStep({{"kind", "second"}});
   trace.add("second", 1);
 
-  const auto got = traceMessages(feed.changes());
+  const auto tick = feed.changes();
+  EXPECT_TRUE(deviceStates(tick).empty()) << "the device is as it was";
+  const auto got = traceMessages(tick);
   ASSERT_EQ(got.size(), 1u) << "one message for the tick";
   EXPECT_EQ(got[0].at("from"), start);
   EXPECT_EQ(got[0].at("lines").as_array().size(), 4u);
@@ -51,17 +63,71 @@
   }
 
   // A tab that opens now sees the same.
-  const auto late = traceMessages(feed.snapshot());
+  const auto opened = feed.snapshot();
+  const auto late = traceMessages(opened);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].at("steps").as_array().size(), 3u);
-  EXPECT_TRUE(traceMessages(feed.changes()).empty()) << "nothing new";
+  EXPECT_EQ(deviceStates(opened).size(), 1u) << "and the device to draw";
+  EXPECT_TRUE(feed.changes().empty()) << "nothing new";
 
   // A step with no lines yet is sent on its own, so the panel shows it at once.
   feed.markStep({{"kind", "third"}});
   const auto alone = traceMessages(feed.changes());
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_TRUE(alone[0].at("lines").as_array().empty());
-  EXPECT_EQ(alone[0].at("steps").as_array().size(), 1u);
+  const auto& aloneSteps = alone[0].at("steps").as_array();
+  ASSERT_EQ(aloneSteps.size(), 1u);
+  EXPECT_EQ(aloneSteps[0].at("from"), start + 4);
+}
+
+// A step may be marked once its lines are in the trace: it says where they began.
+TEST(PanelFeed, AStepMarkedLateStartsAtItsFirstLine) {
+  Simulation sim;
+  PanelFeed feed(sim.host());
+  feed.changes();
+  auto& trace = sim.host().trace();
+  const auto start = static_cast<std::int64_t>(trace.size());
+  trace.add("before", 1);
+  const auto began = trace.size();
+  trace.add("late", 1);
+  trace.add("late", 2);
+  feed.markStep({{"kind", "late"}}, began);
+  feed.markStep({{"kind", "next"}});
+  trace.add("next", 1);
+
+  const auto got = traceMessages(feed.changes());
+  ASSERT_EQ(got.size(), 1u);
+  const auto& steps = got[0].at("steps").as_array();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].at("from"), start + 1);
+  EXPECT_EQ(steps[1].at("from"), start + 3);
+}
+
+TEST(PanelFeed, SendsTheDeviceStateWhenItHasChanged) {
+  Simulation sim;
+  PanelFeed feed(sim.host());
+  auto& sdk = sim.host().sdk();
+  const auto first = deviceStates(feed.changes());
+  ASSERT_EQ(first.size(), 1u) << "no tab has a state yet";
+  EXPECT_EQ(first[0].at("permission"), "granted");
+
+  // A tab that opens before the next tick is told what the others were.
+  sdk.setPermission(PushPermission::Denied);  // traces nothing
+  const auto opened = deviceStates(feed.snapshot());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], first[0]);
+
+  const auto tick = feed.changes();
+  EXPECT_TRUE(traceMessages(tick).empty());
+  const auto changed = deviceStates(tick);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].at("permission"), "denied");
+  EXPECT_EQ(changed[0], boost::json::value(deviceState(sim.host())));
+
+  // A state that is back where it was by the next tick is no change.
+  sdk.setPermission(PushPermission::Granted);
+  sdk.setPermission(PushPermission::Denied);
+  EXPECT_TRUE(feed.changes().empty());
 }
 
 void runStep(Simulation& sim, std::string_view text) {
@@ -93,12 +159,17 @@
   EXPECT_EQ(known[1].at("shown"), false);
   EXPECT_EQ(known[1].at("trigger"), boost::json::parse(R"(["level", 5])"));
 
+  PanelFeed feed(sim.host());
+  feed.changes();
   ASSERT_TRUE(sdk.answerPermissionPrompt(false));
   ASSERT_TRUE(sdk.pressInAppMessageButton("ask", 0));
   const auto after = deviceState(sim.host());
   EXPECT_EQ(after.at("permission"), "denied");
   EXPECT_EQ(after.at("permissionPromptOpen"), false);
   EXPECT_TRUE(after.at("messagesOnScreen").as_array().empty());
+  const auto told = deviceStates(feed.changes());
+  ASSERT_EQ(told.size(), 1u) << "one message for both answers";
+  EXPECT_EQ(told[0], boost::json::value(after));
 }
 
 }  // namespace
